The occlusion pass treats "nothing was tested" as "hidden". A section in view whose layout marks no quarter with faces yields no box, so it is culled although nothing showed that it is covered. A chunk with no sections in view is counted in `chunksOccluded`, and the depth test runs even when there is no box to test. Only sections that were really tested should be skipped or counted as tested or hidden. A chunk with no sections in view should count as neither drawn nor hidden, and a frame without boxes should not ask for a depth test.

The pass draws some sections untested, puts the rest into `pending`, and asks the tester about boxes built from each section's quarters. It relies on every pending section having at least one such box, and no line checks this. Where it fails, the absence of evidence is read as evidence that the section is hidden.

The first case is a section whose `quartersWithFaces` entry is 0. At present `rest` goes into `pending` whole, so such a section is queued for testing but contributes no box. When the answers are gathered, `mayBeSeen` starts as false, and with no box there is no answer to turn it true. The section is counted as tested and hidden, and it is not drawn. That is the wrong direction for an error here, because an unnecessary draw costs a little time while a wrong cull leaves a hole in the image.

Normal packing probably marks a quarter for every section that has faces, so I do not expect this in an ordinary world. Still, the section mask and the quarter bits are separate fields, and this pass is where a disagreement between them turns into missing geometry. A conservative culler should draw what it cannot judge.

The second case is the bookkeeping for chunks. The final loop has two outcomes: a chunk marked in `drawn` raises `chunksDrawn`, and any other chunk raises `chunksOccluded`. A chunk whose `sections` mask is 0 has nothing to draw and nothing to test, yet it lands in the second group. `FrameStats` describes that counter as chunks in view but found hidden behind nearer ones, which is not what happened. The third case is the unconditional `tester.run`. The tester's contract says that the read-back waits once per call for the drawing so far, so calling it with an empty `boxes` probably stalls the frame for no answer, unless the tester returns early by itself.

For the sections without a box, I separate them when the pending entry is made. A small helper returns those of `rest` whose `quartersWithFaces` is 0, and `Pending` carries them in their own mask beside the sections to test. The mask to test then holds only sections with at least one box, so the box building and the reading of the answers stay in step. The gathering step starts its `sections` mask from the unboxed ones instead of 0, so they are drawn together with whatever the test finds visible.

A shorter alternative is to add these sections to `untested` and draw them in the first round. I decide against it because that round is meant for sections likely to hide others, and a distant section without boxes has no claim to be one. It would also submit the same faces twice whenever another section of that chunk turns out to be visible. Keeping them for the second round gives one draw for a chunk that had nothing drawn first. If some sections were drawn first, they already travel in `drawnFirst` and are merged as for any other pending chunk.

Take a distant chunk with `v.sections` equal to 6, meaning sections 1 and 2, with `untested` 0, one quarter marked for section 1 and none for section 2. Suppose the single box is found hidden. Under the present lines `rest` is 6, both sections count as tested and hidden, and the chunk adds one to `chunksOccluded`. Under the new lines `unboxed` is 4 and the mask to test is 2. One section counts as tested and hidden, the gathered mask is 4, section 2 is drawn, and the chunk adds one to `chunksDrawn`.

Now take a `visible` list with one chunk whose `sections` is 0. Today nothing is pending, `tester.run` is still called with no boxes, and `chunksOccluded` goes up by one. With the change the call is skipped and neither chunk counter moves. Skipping is safe because `seen` stays empty and is only needed for sections that contributed boxes. A pending chunk made up entirely of unboxed sections is also fine, since its mask to test is 0 and its draw mask comes straight from `unboxed`.

For chunks whose sections all have boxes, `unboxed` is 0, the mask to test equals `rest`, and the gathered mask starts at 0 as before. Their draws and counts therefore do not change. The caller passes the same arguments and gets the same kind of statistics back. The only differences it could notice are the extra draw of an unboxed section, the corrected counters, and the missing test on a frame without boxes.

A test can pin this down with a hand-built layout and a `drawSections` that records its masks. It should check that a section with no marked quarter reaches the callback and stays out of `sectionsTested` and `sectionsOccluded`. It should also check that a chunk with an empty mask leaves both chunk counters alone. No context is needed for these checks, because the tester then answers that every box may be seen.

@@ -1,4 +1,6 @@
 // Occlusion culling: the nearest sections drawn first, one depth read-back, the rest tested on it.
+// Only what was tested can be hidden: a section without a box to test is drawn, a chunk without
+// sections in view counts as neither drawn nor hidden, and without any box there is no read-back.
 #include "render/occlusion_pass.h"
 
 #include <cstdint>
@@ -7,13 +9,27 @@
 #include "render/occlusion.h"
 
 namespace WorldRenderer {
+namespace {
+// Those of `sections` whose layout marks no quarter with faces: there is no box to test them on,
+// so nothing can show that they are hidden.
+SectionMask SectionsWithoutBox(const PackedChunk& layout, SectionMask sections) {
+    SectionMask unboxed = 0;
+    for (int k = 0; k < kSections; ++k) {
+        if (!(sections & (1u << k))) continue;
+        if (layout.quartersWithFaces[k] == 0) unboxed = static_cast<SectionMask>(unboxed | (1u << k));
+    }
+    return unboxed;
+}
+}  // namespace
+
 // (A second round, testing the farther half after drawing the nearer, hid a little more but cost
 // more than it saved.)
 void DrawWithOcclusionTests(OcclusionTester& tester, const std::vector<Visible>& visible, const vec3& eye,
                             const mat4& viewProjection, const DrawSections& drawSections, FrameStats& stats) {
     struct Pending {
         const Visible* chunk;
-        SectionMask sections;  // to test
+        SectionMask sections;  // to test, each on at least one box
+        SectionMask unboxed;  // without a box to test: drawn with those that may be seen
         SectionMask drawnFirst;  // drawn untested before the test
     };
     std::vector<Pending> pending;
@@ -41,7 +57,10 @@
             drawn[i] = 1;
         }
         const SectionMask rest = static_cast<SectionMask>(v.sections & ~untested);
-        if (rest != 0) pending.push_back(Pending{&v, rest, untested});
+        if (rest != 0) {
+            const SectionMask unboxed = SectionsWithoutBox(layout, rest);
+            pending.push_back(Pending{&v, static_cast<SectionMask>(rest & ~unboxed), unboxed, untested});
+        }
     }
 
     // A section is tested on a box for each quarter of the chunk it has faces in, hidden when all are.
@@ -57,11 +76,12 @@
         }
     }
     std::vector<char> seen;
-    tester.run(viewProjection, boxes, seen);
+    // The read-back waits for the drawing so far: not worth it when there is nothing to ask.
+    if (!boxes.empty()) tester.run(viewProjection, boxes, seen);
     size_t tested = 0, hidden = 0, box = 0;
     for (const Pending& p : pending) {
         const PackedChunk& layout = p.chunk->gpu->layout;
-        SectionMask sections = 0;
+        SectionMask sections = p.unboxed;  // never tested, so never hidden
         for (int k = 0; k < kSections; ++k) {
             if (!(p.sections & (1u << k))) continue;
             bool mayBeSeen = false;
@@ -81,7 +101,12 @@
             drawn[static_cast<size_t>(p.chunk - visible.data())] = 1;
         }
     }
-    for (uint8_t d : drawn) (d ? stats.chunksDrawn : stats.chunksOccluded) += 1;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (drawn[i])
+            stats.chunksDrawn += 1;
+        else if (visible[i].sections != 0)  // with no section in view, nothing was found hidden
+            stats.chunksOccluded += 1;
+    }
     stats.sectionsTested += static_cast<int>(tested);
     stats.sectionsOccluded += static_cast<int>(hidden);
 }
